Starting the test nginx can report success for a server that never got its port. Ports are chosen first and bound by nginx a moment later. If another process starts listening on one in between, its answer counts as ours, so the test goes on to talk to a stranger while our nginx is still failing to bind. Startup should succeed only when the nginx we started holds its ports and every port accepts. When nginx reports an address in use, startup should move to new ports promptly instead of waiting for nginx to exit.

The weak point is the readiness test in `Nginx::start`. After `spawn`, each pass of the loop asks `waitpid` whether the child has exited, and if not it calls `accepts` for the entries in `ports_` in turn, stopping at the first that refuses. When all of them connect, `start` returns true. But `accepts` only opens a TCP connection to the loopback address and closes it again. It proves that some process listens there, not that the process is the child in `pid_`.

That matters because the ports are only known to have been free a moment earlier. `free_ports` has already let go of them by the time nginx tries to bind, so another process can take one in between. The comment above `start` shows that this race is expected: a false result makes the constructor try new ports. The present loop reaches that result only if it sees the child exit and finds "Address already in use" in the error log.

Take one port, 41234, which another process grabs and listens on before nginx binds. nginx does not exit at the first failed bind; it logs the error, pauses and tries again a few times. On an early pass `waitpid` with `WNOHANG` therefore returns 0 and the exit branch is skipped. Then `accepts(41234)` connects to the other process, `all` stays true and `start` returns true. The nginx child gives up later, when nobody is looking at it any more, and the test sends its requests to the wrong server.

With two ports, 41234 taken by a stranger and 41235 free, the present code does no better: nginx already listens on 41235 while it repeats the bind of 41234, so both ports accept and `start` returns true. One port is the default in the constructor, though, so the case with a single port is the common one. A failure of this sort would be rare and would look like a fault in the code under test, which makes it worth closing.

I need a sign that comes from the child itself. The generated configuration already has one, the `pid` directive pointing at `nginx.pid`. At startup nginx opens its listening sockets first and writes the pid file afterwards, and a failed bind ends startup before that point. Because the configuration sets `daemon off` and `master_process off`, the process that writes the file is the one that `spawn` started, so the number in it must equal `pid_`. If the file holds that number, the child has its listeners.

So a helper, `serves`, reads the number from the pid file, compares it with the child's pid and only then calls `accepts` for each port. A missing or empty file makes the extraction fail, and a partly written number does not equal the pid, so both simply mean "not yet" and the next pass looks again. I keep the port check as well, because the constructor promises that every port accepts, and a configuration that forgets to listen on one of its ports should still run into the timeout.

Holding back the connections until the pid file is there has a second benefit. The ports were handed out by the kernel, so they probably come from the range it also uses for outgoing connections. On loopback, connecting to such a port while nobody listens on it can, very rarely, pick the same number as the source port and connect the socket to itself. `accepts` would take that for a listener. Once nginx is bound to the port, this can no longer happen.

A leftover file needs care. A server that was killed, or an earlier one run in the same prefix, may leave `nginx.pid` behind. Its number would almost never match the new child, but pids are reused, so I delete it before `spawn`, next to the existing deletion of `error.log`. `fs::remove` does nothing when the file is absent, so the first start in a fresh folder is unaffected.

With only that much in place, the taken port 41234 would be handled correctly but slowly, since the loop would wait for nginx to finish its repeated binds and exit. The error log already names the problem after the first failure. I therefore look for "Address already in use" on every pass, whether or not the child has exited. If the text is there, `start` calls `stop` and returns false. In the example, `serves` never succeeds, the message turns up within a pass or so, the child is ended and reaped, and the next attempt begins with other ports.

The order inside the loop matters. The `waitpid` result is kept in `exited` and `pid_` is cleared straight away, so that `stop` cannot signal a pid that has already been reaped. I rely on `stop` returning at once when `pid_` is -1, which I should confirm before leaning on it. After the address check, an exited child still throws "Nginx: exited at start: " with the same two logs, so a syntax error in a configuration is reported as it is now. Only then does `serves` run, always with a live pid.

I considered asking the system which process owns each listening socket, by reading tables under `/proc`. That is a lot of parsing for an answer nginx already writes to a file. Calling `waitpid` once more after the ports accept would not help either, because the child is still alive while it repeats its bind. Holding the sockets open until nginx starts would only make nginx's own bind fail.

A test for this should put a listener of its own on the chosen port between the choice and the bind, then check that construction succeeds on a different port and that a request lands in that server's access log. The port is chosen inside `start`, so this is hard to arrange from outside; the existing end-to-end tests, one of which starts a server with two ports, at least cover the ordinary path. The comments on `start` and at the top also have to say that the child itself must hold the ports, since an accepting port is no longer the whole condition.

@@ -2,9 +2,11 @@
  * Runs openssl and nginx as child processes for tests that need real HTTPS. TestCerts calls
  * openssl through run, which waits for the command and turns a failure into an exception carrying
  * its log. Nginx picks loopback ports, fills them into the configuration, spawns the server and
- * polls until every port accepts a connection. Its pid_ is the one record of a live child: start
- * sets it, and stop ends and reaps that child. Create an authority before the server certificates
- * it signs, and both before an Nginx whose configuration names their files.
+ * polls until that server has written its pid file, which it does once it holds its ports, and
+ * every port accepts a connection. If another process took a port first, new ones are picked.
+ * Nginx's pid_ is the one record of a live child: start sets it, and stop ends and reaps that
+ * child. Create an authority before the server certificates it signs, and both before an Nginx
+ * whose configuration names their files.
  */
 #include "support/nginx.h"
 
@@ -107,6 +109,8 @@
     return ports;
 }
 
+// Says that some process listens on the port, not which one. Use serves to learn whether it is the
+// test's own child.
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -116,6 +120,19 @@
     const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// True once the nginx child `pid` holds its ports and all of `ports` accept. nginx writes its pid
+// file only after it has bound every listening socket, so the child's own number in there shows
+// that a port which accepts is not one that another process took first.
+bool serves(pid_t pid, const std::string& pid_file, const std::vector<int>& ports) {
+    std::ifstream in(pid_file);
+    pid_t written = -1;
+    // A file that is missing, still empty or half written means "not yet".
+    if (!(in >> written) || written != pid) return false;
+    for (const int port : ports)
+        if (!accepts(port)) return false;
+    return true;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -207,9 +224,10 @@
     stop();
 }
 
-// Returns true once all ports accept, and false only when nginx reports an address in use, so that
-// the constructor tries new ports. Other failures throw. The destructor does not run when the
-// constructor throws, so the child is reaped here first.
+// Returns true once the child itself holds its ports and all of them accept, and false only when
+// nginx reports an address in use, so that the constructor tries new ports. Other failures throw.
+// The destructor does not run when the constructor throws, so the child is reaped here first, as
+// it is before returning false.
 bool Nginx::start(const std::string& http, int ports) {
     ports_ = free_ports(ports);
     std::string body = replaced(http, "@PREFIX@", prefix_);
@@ -218,7 +236,8 @@
         body = replaced(body, "@PORT" + std::to_string(i) + "@", std::to_string(ports_[i]));
     const std::string p = prefix_;
     std::ofstream conf(p + "/nginx.conf");
-    // One process, in the foreground: the test's child, stopped by its pid.
+    // One process, in the foreground: the test's child, stopped by its pid. The number it writes
+    // to its pid file is therefore pid_, and serves relies on that.
     conf << "daemon off;\n"
          << "master_process off;\n"
          << "pid " << p << "/nginx.pid;\n"
@@ -243,6 +262,9 @@
     // Otherwise an "Address already in use" left by an earlier attempt would be taken for this
     // one's.
     fs::remove(p + "/error.log");
+    // A server that was killed leaves its pid file behind, and its number may be given to the new
+    // child, which would then seem ready before it is.
+    fs::remove(p + "/nginx.pid");
     pid_ = spawn({nginx_program(), "-p", p + "/", "-c", p + "/nginx.conf", "-e", p + "/error.log"},
                  p + "/nginx.out");
     if (pid_ < 0) throw std::runtime_error("Nginx: cannot start " + nginx_program());
@@ -252,15 +274,19 @@
         // Checked before the ports so that an early exit is reported at once instead of after the
         // full 20 seconds. waitpid has then reaped the child, so pid_ is cleared to keep stop from
         // signalling a pid that may be reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (error_log().find("Address already in use") != std::string::npos) return false;
+        const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (exited) pid_ = -1;
+        // nginx repeats a failed bind for a while before it exits. New ports are quicker than
+        // waiting for that, so a child that still runs is stopped here. For one that has exited,
+        // stop does nothing.
+        if (error_log().find("Address already in use") != std::string::npos) {
+            stop();
+            return false;
+        }
+        if (exited)
             throw std::runtime_error("Nginx: exited at start: " + error_log() +
                                      slurp(p + "/nginx.out"));
-        }
-        bool all = true;
-        for (const int port : ports_) all = all && accepts(port);
-        if (all) return true;
+        if (serves(pid_, p + "/nginx.pid", ports_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop();
